The processor tests for out-of-range programs and damaged or incomplete saved states leave gaps. In `BadBlocksChangeNothing`, the wrong-magic, header-only and truncated blocks are built from the very state the processor already holds, so a block restored by mistake could go unnoticed. Those blocks should describe a different sound, and more kinds of damage should be tried. Please also cover the extreme integer program indices, stored program and instrument numbers just inside and outside their limits, a state lacking half its parameters, and stored values far beyond either end of a range. Existing checks must stay, and processor behaviour must not change.

I start with `BadBlocksChangeNothing`, because its weakness is the most serious. The test selects program 2 and instrument 3, saves that as `good`, and then cuts or alters `good` to get its header-only, wrong-magic and truncated blocks. The processor under test is therefore already in the state that these blocks describe. The test is named for blocks that change nothing, but a block describing the current state changes little or nothing even when it is restored.

The wrong-magic case shows this best. Today its first byte becomes `X` and everything after it is the complete saved state of the same processor. Suppose the magic check disappeared from the processor. The restore would set program 2, instrument 3 and the same parameter values, so comparing the state before and after would find no difference. The case would pass although the block was accepted.

The remedy is to take the damaged blocks from a second processor. I give it program 7 and instrument 1 and save it as `other`. With the same fault, the altered block would now move the processor from program 2 to program 7 and from instrument 3 to instrument 1, which a before-and-after comparison catches. An `ASSERT_NE` between `other` and `good` guards this premise, so the test cannot quietly return to comparing a state with itself. `good` stays as the reference for what the processor must still hold.

I considered moving `proc` to another sound after saving `good` and keeping the blocks as they are. That would change what the reference means and force the expected program and instrument to change with it. A separate source processor leaves the existing expectations alone and changes only where the bad bytes come from.

Once the source is right, more kinds of damage are worth trying. The present list has an 8-byte header, one wrong magic byte, a zero length, garbage text and a single cut at half the size. I add a block holding only the 4 magic bytes and one of 7 bytes, which ends inside the length field. I also alter the last magic byte, since a check that looked only at the first character would pass today. Cuts at a quarter and at three quarters of the size join the cut at half.

Three more blocks have a valid magic but no usable document: four spaces, an XML declaration with no root element, and an opening `PARAMS` tag that is never closed. The last one also declares 1000 bytes of text while carrying far fewer. I do not cut just before the end of the saved text. A lenient parser may accept a document whose closing tag is damaged, or that lacks only its terminating zero, and the present tests do not say which answer is right there.

`OutOfRangeIndexChangesNothing` tries -1, the program count and 1000. Those are modest numbers. A range check done through a narrowing conversion or an addition could handle them and still fail at the limits of `int`, so I add the largest and smallest values from `std::numeric_limits<int>`, which needs the `<limits>` header. The loop compares only the program and the normalised values today. An ignored index should leave the selected instrument and the saved bytes alone as well, so I compare those two too.

For the stored instrument, the comment already states that 9 becomes 5 and -3 becomes 0. Both numbers are well outside the range, so a limit that is off by one could be missed. I add 5 and 6 around the upper end and 0 and -1 around the lower end. The stored values 5 and 6 must both give 5, while 0 and -1 must both give 0. The cases for text that is not a number and for an absent attribute stay.

The stored program deserves the same treatment in a test of its own, because it also raises the question of what happens to the sound. The test helper `setProgramNumber` already writes a program number into a state block, restores it and takes the expected result, so I use it. The stored numbers are -100, -1, 0, 8 and 9, and they must restore as 0, 0, 0, 8 and 8. For instance, a block storing 9 has to come back as program 8 with the parameter values of program 4, which is selected first. Limiting the number must not load the kit it lands on, so the test compares the normalised values before and after.

The existing test of missing parameters checks a few by name, among them `glue` and `normalize`, and confirms that a parameter still present takes its stored value. That is clear, but it says nothing about the parameters it does not name. I add a test that removes every second child of the saved tree and then checks the whole parameter list. A removed parameter must read its default, and a remaining one must read what the source processor holds.

The details of that test matter. It walks the children from the last to the first in steps of two, so removing one does not shift those still to be visited. The target processor goes through `changeEverything` before the restore, so a missing parameter that merely kept its previous value would normally differ from its default and fail. The source has program 8 with a seeded random tom, so many stored values should differ from their defaults as well. A final guard requires that at least one child was removed.

Unusable numbers are covered for NaN and for a huge `roomMix`, where `1e9` comes back as 1.5 because the value is limited to the range. The lower end has no counterpart. I add a test that stores `-1e9` and then `1e9` in `kick_decay`, `tom_decay`, `roomMix` and `outGain`. Each must land at normalised position 0 in the first case and 1 in the second. Working with positions avoids copying the range limits of four parameters into the test. The other parameters must still take their stored values, so one bad number cannot disturb its neighbours.

I leave out stored texts such as `inf` or a word in place of a parameter value. Default, nearest end and zero are all defensible results for them, and what I know of the program does not settle which one it gives. A test that guesses would pin down an accident. The same caution applies to parameters with unknown ids.

In the whole-list tests I use a tolerance of 1e-5 on normalised positions. A value passes from plain units to text and back through a range that may be skewed, so a last-digit difference is not what these tests are about. Where the sound must not change at all, as with a rejected index or a limited program number, I keep exact comparison.

All of this stays within the tests, and no processor code changes. The expectations follow from rules the tests already state: bad input is ignored, numbers are limited to their ranges and missing parameters take their defaults. Wherever I extend a list, its present entries stay in it.

@@ -5,6 +5,7 @@
 #include "model/Presets.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace kvtest;
@@ -125,14 +126,19 @@
     proc.setCurrentProgram(4);
     changeEverything(proc);
     const int program = proc.getCurrentProgram();
+    const int selected = proc.selected.load();
     const auto before = normalisedValues(proc);
-
-    // -1, one past the last program and 1000 must all be ignored.
-    for (int index : { -1, proc.getNumPrograms(), 1000 })
+    const auto saved = stateOf(proc);
+
+    // -1, one past the last program, 1000 and both ends of int must all be ignored.
+    for (int index : { -1, proc.getNumPrograms(), 1000, std::numeric_limits<int>::max(),
+                       std::numeric_limits<int>::min() })
     {
         proc.setCurrentProgram(index);
         EXPECT_EQ(proc.getCurrentProgram(), program) << index;
+        EXPECT_EQ(proc.selected.load(), selected) << index;
         EXPECT_EQ(normalisedValues(proc), before) << index;
+        EXPECT_EQ(stateOf(proc), saved) << index;
     }
 }
 
@@ -233,6 +239,35 @@
     EXPECT_NEAR(plain(proc, "kick_pitchAmt"), 16.0f, 1e-4f) << "a parameter that is present takes its stored value";
 }
 
+TEST(ProcessorState, StateWithHalfItsParamsRestoresTheRestAsDefaults)
+{
+    KorvaneProcessor source;
+    source.setCurrentProgram(8);
+    source.randomize(3, 41);
+    auto xml = source.parameters.copyState().createXml();
+    ASSERT_NE(xml, nullptr);
+
+    // Every second child goes, from the last one back so that the indices still to come stay valid.
+    juce::StringArray removed;
+    for (int i = xml->getNumChildElements() - 1; i >= 0; i -= 2)
+    {
+        auto* child = xml->getChildElement(i);
+        removed.add(child->getStringAttribute("id"));
+        xml->removeChildElement(child, true);
+    }
+    ASSERT_FALSE(removed.isEmpty());
+
+    KorvaneProcessor proc;
+    changeEverything(proc); // a missing parameter must not keep its previous value
+    restore(proc, blockFromXml(*xml));
+    for (auto* p : proc.getParameters())
+    {
+        const juce::String id = paramIdOf(p);
+        const float expected = removed.contains(id) ? p->getDefaultValue() : param(source, id).getValue();
+        EXPECT_NEAR(p->getValue(), expected, 1e-5f) << id;
+    }
+}
+
 // Both are limited to their ranges: the program to the factory kits (see
 // StateCheck.ProgramOutsideTheKitsIsLimitedToThem), the instrument to 0..5.
 TEST(ProcessorState, SelectedAndProgramAreLimitedToTheirRanges)
@@ -244,7 +279,9 @@
     };
     // Out-of-range values are clamped, so 9 becomes 5 and -3 becomes 0. Text that is not a number,
     // or an absent attribute, gives 0, not the 1 stored before.
-    const Case cases[] = { { "9", 5 }, { "-3", 0 }, { "3", 3 }, { "abc", 0 }, { nullptr, 0 } };
+    // 5 and 6, and 0 and -1, lie on either side of the two limits.
+    const Case cases[] = { { "9", 5 },  { "6", 5 }, { "5", 5 },   { "-3", 0 },     { "-1", 0 },
+                           { "0", 0 },  { "3", 3 }, { "abc", 0 }, { nullptr, 0 } };
     for (const auto& c : cases)
     {
         KorvaneProcessor proc;
@@ -260,13 +297,47 @@
     }
 }
 
+TEST(ProcessorState, ProgramOutsideTheKitsKeepsTheStoredSound)
+{
+    struct Case
+    {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = { { -100, 0 }, { -1, 0 }, { 0, 0 }, { 8, 8 }, { 9, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        KorvaneProcessor proc;
+        proc.setCurrentProgram(4);
+        const auto values = normalisedValues(proc);
+        // The helper checks the restored program number itself.
+        setProgramNumber(proc, c.stored, c.expected);
+        // Only the number is limited; the kit it names is not loaded over the stored values.
+        EXPECT_EQ(normalisedValues(proc), values);
+    }
+}
+
 TEST(ProcessorState, BadBlocksChangeNothing)
 {
     KorvaneProcessor proc;
     proc.setCurrentProgram(2);
     proc.selected.store(3);
     const auto good = stateOf(proc);
-    const auto* goodBytes = static_cast<const char*>(good.getData());
+
+    // The damaged blocks describe another sound: one made from proc's own state could be restored
+    // without anyone noticing.
+    KorvaneProcessor source;
+    source.setCurrentProgram(7);
+    source.selected.store(1);
+    const auto other = stateOf(source);
+    ASSERT_NE(other, good);
+    const auto* otherBytes = static_cast<const char*>(other.getData());
+    auto withByte = [&other](size_t index, char value) {
+        juce::MemoryBlock block(other);
+        static_cast<char*>(block.getData())[index] = value;
+        return block;
+    };
 
     // Builds a header around arbitrary text, so the declared length can disagree with the text.
     // "garbage text" declares 20 bytes but carries 22.
@@ -286,11 +357,19 @@
     };
     const Case cases[] = {
         { "empty", juce::MemoryBlock() },
-        { "header only", juce::MemoryBlock(goodBytes, 8) },
-        { "wrong magic", [&] { juce::MemoryBlock b(good); static_cast<char*>(b.getData())[0] = 'X'; return b; }() },
+        { "magic only", juce::MemoryBlock(otherBytes, 4) },
+        { "cut inside the length", juce::MemoryBlock(otherBytes, 7) },
+        { "header only", juce::MemoryBlock(otherBytes, 8) },
+        { "wrong magic", withByte(0, 'X') },
+        { "wrong last byte of the magic", withByte(3, '?') },
         { "zero length", withMagic("VC2!", 0, "<PARAMS program=\"1\"/>") },
         { "garbage text", withMagic("VC2!", 20, "this is not xml at all") },
-        { "truncated xml", juce::MemoryBlock(goodBytes, good.getSize() / 2) },
+        { "blank text", withMagic("VC2!", 4, "    ") },
+        { "declaration without a root", withMagic("VC2!", 21, "<?xml version=\"1.0\"?>") },
+        { "unclosed root, length beyond the text", withMagic("VC2!", 1000, "<PARAMS program=\"1\">") },
+        { "xml cut at a quarter", juce::MemoryBlock(otherBytes, other.getSize() / 4) },
+        { "truncated xml", juce::MemoryBlock(otherBytes, other.getSize() / 2) },
+        { "xml cut at three quarters", juce::MemoryBlock(otherBytes, other.getSize() / 4 * 3) },
         { "random bytes", [] { juce::MemoryBlock b(300, true); juce::Random r(5); r.fillBitsRandomly(b.getData(), b.getSize()); return b; }() },
         // Inputs that made the framework's XML parser hang or read out of bounds.
         { "processing instruction inside an element", withMagic("VC2!", 13, "<R><?x?>a</R>") },
@@ -330,3 +409,37 @@
     for (auto* p : proc.getParameters())
         EXPECT_TRUE(std::isfinite(p->getValue())) << paramIdOf(p);
 }
+
+TEST(ProcessorState, ValuesFarOutsideTheRangeRestoreAsItsNearestEnd)
+{
+    struct Case
+    {
+        const char* stored;
+        float position; // normalised
+    };
+    const juce::StringArray outside { "kick_decay", "tom_decay", "roomMix", "outGain" };
+    for (const auto& c : { Case { "-1e9", 0.0f }, Case { "1e9", 1.0f } })
+    {
+        SCOPED_TRACE(c.stored);
+        KorvaneProcessor source;
+        auto xml = source.parameters.copyState().createXml();
+        ASSERT_NE(xml, nullptr);
+        for (const auto& id : outside)
+        {
+            auto* child = xml->getChildByAttribute("id", id);
+            ASSERT_NE(child, nullptr) << id;
+            child->setAttribute("value", c.stored);
+        }
+
+        KorvaneProcessor proc;
+        changeEverything(proc);
+        restore(proc, blockFromXml(*xml));
+        // The parameters beside them still take their stored values.
+        for (auto* p : proc.getParameters())
+        {
+            const juce::String id = paramIdOf(p);
+            const float expected = outside.contains(id) ? c.position : param(source, id).getValue();
+            EXPECT_NEAR(p->getValue(), expected, 1e-5f) << id;
+        }
+    }
+}
